AgreeWithPython and run_near each repeat the same two-step check: that a formula gave a number, then that the number is close enough. In both, a result that is no number ends the loop, so one wrong formula hides the cases after it. State the check once, let both loops go on after such a failure, and keep the margins as they are. Failure messages should still show the values and their difference.

Both loops end in the same pair of statements. ASSERT_TRUE(got.is_number()) guards the call to as_number(), which is only valid for a number, and EXPECT_NEAR then compares with a margin. The guard has to be fatal in this form, because the next statement would otherwise read a number out of an error value. A fatal assertion returns from the enclosing function, however. In AgreeWithPython that ends the whole test, and in run_near it ends the helper while the calling test carries on. The neighbouring branch with same_value has no such problem, since it reports any mismatch through EXPECT_TRUE and moves on.

I follow the pattern of same_value: one function that takes the value, the wanted number and the margin, and returns an AssertionResult. It tests is_number() itself before it reads the number, so neither caller needs a fatal assertion, and both can use EXPECT_TRUE. A simple `if` around EXPECT_NEAR in each loop would also avoid the early return, but it would keep the duplication. The function stays in this file, because both places that need it are here and the shared harness can remain as it is.

I do not route the Python cases through run_near, because the margins differ on purpose. AgreeWithPython scales the tolerance by the magnitude of the answer alone, while run_near uses 1e-14 times the larger of 1 and that magnitude. For a wanted value of 1e-20 with a tolerance of 1e-13, the first rule allows a difference of 1e-33. The second would allow 1e-14 and would accept a plain 0. Each caller therefore goes on computing its own margin and passes it in, and the comment about the tails stays next to the relative one.

Suppose run_near gets two cases, and the first gives #DIV/0! where 4 is wanted. At present the assertion prints #DIV/0! and the second case is never evaluated. With the new function the first case fails with "got #DIV/0!, want Number 4", and the second is still checked. If the first case gives 4.5 instead, it fails both now and afterwards, since the difference of 0.5 is far above the margin of 4e-14. The message then gives both values, the difference and the allowed margin, so the information that EXPECT_NEAR prints is not lost.

The comparison has to keep its direction. Testing for a difference less than or equal to the margin accepts an exact match even when the margin rounds to 0, and it rejects NaN, because any ordered comparison with NaN is false. Writing it as a failure when the difference exceeds the margin would let NaN pass. No expected value or tolerance changes, so a finite result that passes today still passes. The existing cases exercise the success path of the function in both loops, and I see no need for a separate test of it.

@@ -34,6 +34,19 @@
 
 #include "eval_stats_cases.inc"
 
+// A number no further than `margin` from `want`. What is no number fails
+// here too, so a loop over cases needs no fatal check and goes on.
+::testing::AssertionResult near_number(const CellValue& got, double want, double margin) {
+  if (!got.is_number()) {
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(num(want));
+  }
+  const double off = std::fabs(got.as_number() - want);
+  if (off <= margin) return ::testing::AssertionSuccess();  // never for NaN
+  return ::testing::AssertionFailure()
+         << "got " << show(got) << ", want " << show(num(want)) << ", off by " << off
+         << " where " << margin << " is allowed";
+}
+
 TEST(Statistics, AgreeWithPython) {
   Workbook wb;
   for (const StatsCell& c : kStatsCells) {
@@ -53,10 +66,9 @@
     } else if (f.tolerance == 0) {
       EXPECT_TRUE(same_value(got, num(f.want)));
     } else {
-      ASSERT_TRUE(got.is_number()) << show(got);
       // Relative to the answer, however small: the tails of the normal
       // distribution are checked digit for digit too.
-      EXPECT_NEAR(got.as_number(), f.want, f.tolerance * std::fabs(f.want));
+      EXPECT_TRUE(near_number(got, f.want, f.tolerance * std::fabs(f.want)));
     }
   }
 }
@@ -80,9 +92,8 @@
 void run_near(Workbook& wb, std::span<const NearCase> cases) {
   for (const NearCase& c : cases) {
     SCOPED_TRACE(std::string(c.formula));
-    CellValue got = wb.eval(c.formula);
-    ASSERT_TRUE(got.is_number()) << show(got);
-    EXPECT_NEAR(got.as_number(), c.want, 1e-14 * std::max(1.0, std::fabs(c.want)));
+    const double margin = 1e-14 * std::max(1.0, std::fabs(c.want));
+    EXPECT_TRUE(near_number(wb.eval(c.formula), c.want, margin));
   }
 }
 
